When a mouse press that waits for the focus is dropped, the window says nothing, and a user sees only a click without effect. The same silence follows when a window asks the X server for the keyboard and another window holds it afterwards. Report both through FLTK's warning channel, with enough detail to identify the controls or windows involved, but without revealing what was typed.

Settle has one branch for a held press that does not reach its control. It is taken when modelFocus differs from held.control, or when held.control is past the end of controls. The branch gives the focus back to the control at modelFocus, if there is one, and returns. Keys waiting in held.keys go with the press. Somebody investigating a dead button cannot tell a refused focus move from a control list that became shorter. TakeKeyboard has a similar gap: it calls XSetInputFocus and XSync, then returns without checking which window has the focus.

I use Fl::warning for both. FL/Fl.H already declares it, it takes a printf-style format, and a program can point it at its own function. On X11 FLTK's default writes to stderr. The module interface has a log callback in ZunaUiHost, but neither function receives a host, and passing one in would change signatures that FltkDialog.cpp and FltkUiModule.cpp depend on. So the messages go where FLTK's own warnings go, and whoever wants them in the host's log can redirect that pointer.

In Settle the two causes need different messages. If held.control is out of range, there is no control to ask for an id, so the message gives the position and the current number of controls. Otherwise it gives the id, kind and position of the pressed control and says who has the focus. modelFocus may be negative, so that case reads "no control" instead of indexing the vector. Suppose a button with id 1 and kind 2 at position 3 is pressed, modelFocus is 0, the control there has id 101, and two key events wait. Today the press vanishes and control 101 gets FocusFromModel. With the change the same happens, preceded by "press on control 1 (kind 2, position 3) dropped: control 101 has the focus; waiting key events dropped: 2". Only the number of keys is given, because their text may belong to a password.

For TakeKeyboard I query XGetInputFocus after the existing XSync, when the server has already processed the request. If the answer is the window's own id, nothing is written. If the window is 0x400007 and the server answers 0x600003, today the function simply returns; now a warning names both ids and the window's caption. The server can also answer 0 for no focus or 1 for the pointer root, and a comment explains those values. A null label becomes an empty string before it reaches %s. The cost is one more round trip on a path that already waits for the server. I do not repeat the request, since another window may have taken the focus rightly.

A test can point Fl::warning at a function that stores the formatted text. It should pin down one message for a refused press, with the key count and no key text, the "no control" wording for modelFocus -1, and no message when the press is delivered. For the keyboard, a window that gets the focus should produce no warning. The focus handling itself should behave as before.

@@ -243,7 +243,23 @@
     m_held.reset();
     if (static_cast<size_t>(modelFocus) != held.control || held.control >= controls.size())
     {
-        // Refused: the press and its release are dropped.
+        // Refused: the press and its release are dropped, with the keys behind them. The warning
+        // counts the keys but never shows them: they may be of a password.
+        if (held.control >= controls.size())
+            Fl::warning("press dropped: no control at position %zu any more (%zu controls); "
+                        "waiting key events dropped: %zu",
+                        held.control, controls.size(), held.keys.size());
+        else
+        {
+            const CFltkControl& pressed = *controls[held.control];
+            const std::string holder =
+                modelFocus >= 0 ? "control " + std::to_string(controls[static_cast<size_t>(modelFocus)]->Id())
+                                : std::string("no control");
+            Fl::warning("press on control %d (kind %u, position %zu) dropped: %s has the focus; "
+                        "waiting key events dropped: %zu",
+                        pressed.Id(), static_cast<unsigned>(pressed.Kind()), held.control, holder.c_str(),
+                        held.keys.size());
+        }
         if (modelFocus >= 0)
             controls[static_cast<size_t>(modelFocus)]->FocusFromModel();
         return;
@@ -344,6 +360,17 @@
     // then take the keyboard from a window that got it meanwhile over another connection (GTK's
     // chooser, opened next without FLTK's loop running in between).
     XSync(fl_display, False);
+    // Who has it now (0: no window, 1: the one under the pointer): keys that go elsewhere are
+    // otherwise hard to explain.
+    Window holder = 0;
+    int revert = 0;
+    XGetInputFocus(fl_display, &holder, &revert);
+    if (holder != fl_xid(window))
+    {
+        const char* const caption = window->label() ? window->label() : "";
+        Fl::warning("window 0x%lx (\"%s\") did not keep the keyboard focus: 0x%lx has it",
+                    static_cast<unsigned long>(fl_xid(window)), caption, static_cast<unsigned long>(holder));
+    }
 }
 
 void Unblock(CFltkDialog* dialog)
